When smoothed cell surfaces are built, the pass that steps faulty points back walks every point of the mesh at each step, even if the step before moved only a handful. It also sorts all the points moved so far from scratch, and it judges the moved points on one thread. On large grids with many smoothing rounds this is wasted serial work. After the first look, a step should cost roughly what the moved points touch, and large steps should use several threads. The resulting surface must stay identical, whatever the thread count.

`keepApart` takes a smoothed and pulled mesh and undoes moves that leave a point on a poor face or too near another point. A faulty point goes first to its `smoothed` position and then, if it is at fault again, to its `start` position. `level` counts those moves and never passes 2, so the loop must end.

The first look is the call to `faultyPoints`, which judges the whole mesh and has to. The comment above the function already says that afterwards only what the moved points touch can have changed. The judging loop respects that, because it visits only `moved`. The bookkeeping around it does not.

Each step opens with a scan of all `V` points that looks for entries with `bad[v]` set and `level[v]` below 2. It then clears the whole `bad` array with `std::fill`. Both costs depend on the size of the mesh and not on the size of the step. Even the step that finds nothing left to do pays for a full scan before it breaks.

`recent` has a similar problem. It is cleared in every step, every point in `since` gets its cell computed again, and the whole list is sorted. A point that moved in the first step and has not moved since still has the same position and therefore the same cell, so most of that work repeats an earlier answer.

Take a mesh of 500,000 points where the first look flags three, and one of them is still at fault at its smoothed position. Today the first step scans 500,000 flags, moves three points and clears 500,000 flags. The second step does the same to move one point. A third scan of 500,000 flags then finds nothing and breaks. That is 2.5 million flag visits for four moves.

With the new loop there is one scan of 500,000 flags right after the first look, which fills `moved` with three points. The second step starts from a list of one, and the list after that is empty, so the `while` ends. In the second step `recent` drops the one entry whose point moved again, keeps the other two in place and merges one new entry in.

This matters because the skin builder lets its callers ask for up to 30 smoothing rounds, and grids can reach about 400 cells along a side. The function probably runs once per round, so a cost proportional to the mesh in every step adds up. I have no measurements, so I claim only the change in the amount of work and not a speed-up figure.

The central change is that `moved` becomes a worklist: the points that step back next, each listed once. I keep the invariant that between steps `bad` is set for exactly the points on that list. This makes the global clear unnecessary, because clearing the flags of the listed points is enough. It also gives me a cheap test for which points moved just now while I filter `recent`, so the flags are cleared only after that filter has run.

`stale` and `since` both go away. `stale[v]` is set at the same moment that `level[v]` first rises above 0, so the two always say the same thing, and the test on an entry of `keyed` can read `level` instead. `since` existed only to rebuild `recent`, and the list now carries over from step to step. New entries are sorted on their own and joined with `std::inplace_merge`. Entries order by cell and then by point, and each point appears at most once, so the merged order is the same as that of a full sort.

Judging can run in parallel because it reads only positions, levels, faces and the two sorted lists, none of which changes during the loop. The writes are the difficulty. Several threads could flag the same point, and I need a list as well as a flag. Each thread therefore collects the faults in its own `found`, and a small OpenMP reduction concatenates these vectors. I considered atomic writes into `bad`, but they would leave me without a list and bring back the scan over all points. Steps with at most 512 moved points stay on the calling thread, so small steps do not pay for starting a team.

The order of `found` can then depend on the threads, and the same point can appear several times. Neither matters. A serial pass afterwards takes a point only if its flag is clear and its level is below 2, then sets the flag. The order of `moved` has no effect on positions, since every listed point is moved before any is judged, and the new entries of `recent` are sorted. The result depends only on which points are at fault, so the promise that the thread count does not matter still holds.

A small case checks the duplicates. Suppose points 7 and 9 lie too near each other at their smoothed positions and both have just moved. Today judging each of them sets both flags, and the next scan moves each once. In the new loop `found` receives 7, 9, 9, 7 in some order, and the pass puts 7 and 9 into `moved` once each. Both go to `start` with level 2. If they were still flagged there, the present scan would skip them and break, and the new pass would leave `moved` empty, which ends the loop in the same state.

Two edge cases need care. A point whose cell cannot be computed gets no entry in `recent` and is flagged directly, and both behaviours stay: it goes into `found` and takes its next step if it has one left. A point near a moved one may not have moved at all yet. It is flagged with level 0, joins the worklist, and at its first step its old entry in `keyed` is ignored, because its level is then 1. Mesh connectivity does not change here, so concurrent reads through `facesOf` are safe.

The existing surface tests should pass unchanged. A worthwhile extra check builds a surface with close sheets and several smoothing rounds, once on one thread and once on many, and compares the positions exactly. It should use a case where more than 512 points step back at once, since otherwise the parallel branch never runs. Comparing with positions recorded from the present loop would also pin down that the worklist moves the same points the same number of times.

@@ -626,52 +626,67 @@
 // it, and then, if that is no better, to where the round began (`start`,
 // where no point is at fault). Every point is judged on the positions of
 // the step before, so the thread count does not matter. After the first
-// look only what the points just moved touch can have changed: their faces
-// and the points near them.
+// look only what the points just moved touch can have changed, their faces
+// and the points near them, so a further step costs what those points touch
+// and a pass over the points moved so far, not a pass over the mesh.
 void keepApart(Mesh& m, const std::vector<vec3>& smoothed, const std::vector<vec3>& start, float near)
 {
     const size_t V = m.positions.size();
     const vec3* P = m.positions.data();
     const double scale = 1.0 / double(near);
     const float near2 = near * near;
-    std::vector<uint8_t> level(V, 0), bad, stale(V, 0);
+    // The steps back each point has taken: 0, 1 or 2.
+    std::vector<uint8_t> level(V, 0), bad;
     // Every point by cell as the first look found it, and the points moved
-    // since (whose entries there are stale) by cell where they are now.
+    // since (their level is above 0 and their entries there are stale) by
+    // cell where they are now.
     std::vector<WeldKeyed> keyed, recent;
     faultyPoints(m, m.positions, near, bad, keyed);
-    std::vector<int> moved, since;
-    for (;;)
-    {
-        moved.clear();
-        for (size_t v = 0; v < V; ++v)
-            if (bad[v] && level[v] < 2)
-            {
-                ++level[v];
-                m.positions[v] = level[v] == 1 ? smoothed[v] : start[v];
-                moved.push_back(int(v));
-                if (!stale[v])
-                {
-                    stale[v] = 1;
-                    since.push_back(int(v));
-                }
-            }
-        if (moved.empty())
-            break;
-        std::fill(bad.begin(), bad.end(), uint8_t(0));
-        recent.clear();
-        for (const int v : since)
-        {
+    // The points that step back next, each once; between steps `bad` is set
+    // for these and no others.
+    std::vector<int> moved;
+    for (size_t v = 0; v < V; ++v)
+        if (bad[v])
+            moved.push_back(int(v));
+    // The points a step finds at fault, in no fixed order and some of them
+    // more than once: only which points they are counts.
+    std::vector<int> found;
+#pragma omp declare reduction(append : std::vector<int> : omp_out.insert(omp_out.end(), omp_in.begin(), omp_in.end()))
+    while (!moved.empty())
+    {
+        for (const int u : moved)
+        {
+            const size_t v = size_t(u);
+            ++level[v];
+            m.positions[v] = level[v] == 1 ? smoothed[v] : start[v];
+        }
+        // `recent` stays in cell order: the old entries of the points just
+        // moved go, those of points moved earlier stay as they are, and the
+        // new entries are sorted on their own and merged in.
+        recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                    [&](const WeldKeyed& k) { return bad[size_t(k.point)] != 0; }),
+                     recent.end());
+        const ptrdiff_t kept = ptrdiff_t(recent.size());
+        for (const int v : moved)
+        {
+            bad[size_t(v)] = 0;
             WeldKeyed k{{}, v};
             if (weldCell(P[v], scale, k.cell))
                 recent.push_back(k);
         }
-        std::sort(recent.begin(), recent.end());
-        for (const int u : moved)
-        {
+        parallelSort(recent.begin() + kept, recent.end());
+        std::inplace_merge(recent.begin(), recent.begin() + kept, recent.end());
+        // Judging only reads the points, the levels and the two lists.
+        found.clear();
+        const long M = long(moved.size());
+#pragma omp parallel for schedule(dynamic, 64) reduction(append : found) if (M > 512)
+        for (long i = 0; i < M; ++i)
+        {
+            const int u = moved[size_t(i)];
             WeldKeyed k{{}, u};
             if (!weldCell(P[u], scale, k.cell))
             {
-                bad[size_t(u)] = 1;
+                found.push_back(u);
                 continue;
             }
             const IdxSpan around = m.facesOf(u);
@@ -680,7 +695,7 @@
                 const Face& c = m.faces[size_t(*f)];
                 if (poorFace(P, c))
                     for (int j = 0; j < Mesh::cornerCount(c); ++j)
-                        bad[size_t(c[size_t(j)])] = 1;
+                        found.push_back(c[size_t(j)]);
             }
             for (int d = 0; d < 9; ++d)
             {
@@ -692,13 +707,21 @@
                          ++it)
                     {
                         const int w = it->point;
-                        if (w == u || (list == &keyed && stale[size_t(w)]))
+                        if (w == u || (list == &keyed && level[size_t(w)] > 0))
                             continue;
                         if (length2(P[w] - P[u]) < near2)
-                            bad[size_t(u)] = bad[size_t(w)] = 1;
+                            found.insert(found.end(), {u, w});
                     }
             }
         }
+        // A point back where the round began has no step left.
+        moved.clear();
+        for (const int v : found)
+            if (!bad[size_t(v)] && level[size_t(v)] < 2)
+            {
+                bad[size_t(v)] = 1;
+                moved.push_back(v);
+            }
     }
 }
 
